The joint matching tests leave too much unchecked. The mark check ignores the characters' root joints, so a stale mark on a root can pass. The two match lists are indexed together before their sizes are compared. Near misses are tried on one axis and in one direction, and no test has a joint change from one partner to another. The tests should check the complete set of matches and marks, roots included, after each matching step in pair editing, and cover these cases. A test should also be able to end safely with joints still matched.

The matching tests look at the result of synchronise through several partial views. One is the pair of match lists, another is getMirrorPartner on a few chosen joints, and the third is the fixture's marked(). Each view covers only a part of the result, and the steps of a test do not use the same parts. I want one check that states the full expected result and can be repeated after every step.

The largest gap is in marked(). It walks only the fixture's joints vector, and its own comment says that a match between two roots never shows up. After insidePartner moves apart, the test therefore expects marked() to be empty although the two roots are still matched, and it checks only that one simulation match remains. That count does not say which match it is, and nothing there looks at the marks on the roots.

The order of checks in the first part of the synchronise test is also wrong. The loop runs up to the size of getSimulationMatches() and reads getReferenceMatches() at the same index, and the sizes are compared only afterwards. If the simulation list held two entries and the reference list one, index 1 would read past the end of the reference list before the assertion could report the difference. A test should fail cleanly in exactly the situation it is meant to detect.

The near miss is narrow too. The joint outside lies at 5, 5, 5 and its only close partner lies at 5, 5, 5.0011. This shows that an offset of 0.0011 on the third axis in the positive direction is no match. A comparison that forgot the second axis, or compared a signed difference without taking its absolute value, could still pass.

I widen marked() so that it also visits the root of every character the World lists, and I let it return its result sorted. World::getCharacters() gives the characters and CharacterData::getRoot() the root. A character has no root joint when no joint library was installed at its creation, so I test the root for null before asking for its mark. The environment is listed as well, and a wrong mark on its root would then show up too.

On top of that I add expectMatches, which takes a short description and the expected pairs. It compares the list sizes with ASSERT_EQ first, then builds the pairs and compares them sorted, because the order of matches is not part of the rule. It then checks that both joints of each expected pair point at each other, and that marked() gives exactly the joints of those pairs. The description goes into SCOPED_TRACE, since a failure inside a helper would otherwise report only the helper's own line.

I considered keeping marked() as it is and asking the roots directly at each step, as the test already does once after the renaming. That repeats the same few lines everywhere, and the next step somebody writes can easily leave them out. Comparing full sets has the further advantage that an unexpected mark on any listed root or fixture joint fails the test, even if nobody thought to name that joint.

The wider marked() changes what some present expectations mean. With the two roots and the inside pair matched, it now gives four joints instead of two. After the move apart it gives the two roots instead of nothing. Both places therefore have to state their pairs through expectMatches. The earlier checks are not lost: list sizes, partners in both directions and the absence of other marks are all contained in the helper, and the explicit checks on outside, muscle and belowMuscle stay.

For the tolerance I surround outside with six near partners, one for each direction along each axis. The coordinates are 5.0011 and 4.9989, with the other two axes left at 5. CharacterEditContext declares a tolerance of 0.001 that has to hold in every coordinate, so an offset of 0.0011 is outside it in either direction. Rounding is no concern, because floats near 5 are spaced far more finely than the 0.0001 that separates the offset from the limit. None of the six may match, so the test does not depend on how a choice between several candidates would be made.

Take the partner at 4.9989, 5, 5 as an example. With the present joints no such partner exists, so a comparison that accepts every negative difference on the first axis would go unnoticed. With the new joints such a comparison would pair outside with it. The pair list would then hold a third entry and marked() two more joints, and expectMatches would report both.

The change of partner needs its own test. The joint shared lies at 1, 2, 3 in Walker, first lies at the same place in Box, and second lies at 7, 2, 3. The first synchronise should pair shared with first. Then first and second swap their x values, and the next synchronise should pair shared with second and leave first without a mark. The present move apart shows only that a match can vanish, not that a joint takes a new partner while its old one is still in the tree.

The same test calls synchronise once more without moving anything and expects the same pairs. This pins down that the lists are rebuilt and not extended, because appended results would give four entries instead of two. The matrices are written through getLocalTMRef(), so both joints need setDirtyRecursive() before the second synchronise, just as insidePartner does in the existing test.

That test ends with joints still matched, which affects the teardown. The fixture frees its joints before the World goes, and the context may well touch its matches when it is destroyed or told of a removal. I therefore give the context a new name at the start of the destructor, while the joints, the renderer and the World are all alive. Setting a new name drops the matches, as the renaming step of the synchronise test already checks. I use a name that no test uses, in case setName ignores a name that has not changed.

The removal test gains from the helper as well. Before Box goes, it now states that the roots match each other and that a matches b, not merely that there are two matches. Afterwards it expects no entry in either list and no mark on any remaining joint, including Walker's root. The pointers to Box's joints are not used after the removal, and a is still asked directly, because losing its link is the point of that test. No production behaviour is involved, so every expectation has to hold for the edit context as it stands.

@@ -67,6 +67,9 @@
     // the World's side still points to must be unhooked here.
     ~CharacterEditContextTest() override
     {
+        // A new name makes the context forget its matches. This comes first, since a test may end
+        // with joints still matched, and they are freed before the World is.
+        context().setName("Finished");
         // The joints go before the characters that list them.
         for (auto& joint : joints) {
             // Joints can hang below one another. Each is taken off its parent while all of them
@@ -132,17 +135,54 @@
         return made;
     }
 
-    // Every joint of the tests that carries the match mark.
+    // Every joint that carries the match mark, sorted: the roots of the characters in the World
+    // and the joints made by joint().
     std::vector<StoredJoint*> marked()
     {
-        // Looks only at joints made by joint(). The characters' own root joints are not among
-        // them, so a match between two roots never shows up here.
         std::vector<StoredJoint*> out;
+        for (CharacterData* listed : world->getCharacters()) {
+            StoredJoint* root = listed->getRoot();
+            if (root && root->hasMirrorPartner())
+                out.push_back(root);
+        }
         for (auto& j : joints) {
             if (j->hasMirrorPartner())
                 out.push_back(j.get());
         }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // A joint of the simulation member and its partner in the reference member.
+    using JointPair = std::pair<StoredJoint*, StoredJoint*>;
+
+    // Checks that the context lists exactly these matches, that the joints of each pair point at
+    // each other, and that no other joint carries the mark.
+    void expectMatches(const char* what, std::vector<JointPair> expected)
+    {
+        SCOPED_TRACE(what);
+        const auto& simulation = context().getSimulationMatches();
+        const auto& reference = context().getReferenceMatches();
+        // Compared before the loop below reads both lists at the same index.
+        ASSERT_EQ(simulation.size(), reference.size());
+        std::vector<JointPair> pairs;
+        for (std::size_t i = 0; i < simulation.size(); ++i)
+            pairs.emplace_back(simulation[i], reference[i]);
+        // The order in which matches are found is not part of the rule, so both lists are sorted
+        // before they are compared.
+        std::sort(pairs.begin(), pairs.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, pairs);
+
+        std::vector<StoredJoint*> matched;
+        for (const JointPair& pair : expected) {
+            EXPECT_EQ(pair.second, pair.first->getMirrorPartner());
+            EXPECT_EQ(pair.first, pair.second->getMirrorPartner());
+            matched.push_back(pair.first);
+            matched.push_back(pair.second);
+        }
+        std::sort(matched.begin(), matched.end());
+        EXPECT_EQ(matched, marked());
     }
 
     charactertest::JointCreatorScope jointCreator;
@@ -390,18 +430,17 @@
     CharacterData* walker = character("Walker", kUserTemplate);
     CharacterData* box = character("Box", kProp);
     MuscleJoint* a = joint(walker->getRoot(), "a", 1, 2, 3);
-    joint(box->getRoot(), "b", 1, 2, 3);
+    MuscleJoint* b = joint(box->getRoot(), "b", 1, 2, 3);
     ASSERT_TRUE(context().beginPairEditing());
     context().synchronise();
-    // One match is the two roots, the other is a with b, which lie at the same place.
-    ASSERT_EQ(2u, context().getSimulationMatches().size());
+    expectMatches("before the removal", {{walker->getRoot(), box->getRoot()}, {a, b}});
     // The fixture's own helper is needed here, as joint b hangs below the root that goes away with
     // Box.
     removeCharacter("Box");
     EXPECT_EQ(walker, context().getCurrent());
     EXPECT_EQ(nullptr, context().getCharacter(1));
     // Even the match of the roots is dropped, since it takes two members to match anything.
-    EXPECT_TRUE(context().getSimulationMatches().empty());
+    expectMatches("after the removal", {});
     // Joint a stays in use, so its link to a joint of the removed character must not survive.
     EXPECT_FALSE(a->hasMirrorPartner());
 }
@@ -419,11 +458,17 @@
     // The two roots both lie at the origin.
     MuscleJoint* inside = joint(walkerRoot, "inside", 1.0f, 1.0f, 1.0f);
     // Off by 0.0009 on each of the three axes, about 0.0016 in a straight line, and still a match.
-    // The next pair is off by only 0.0011 on one axis and is none, so the tolerance lies between
-    // these values and holds per axis, not for the distance.
+    // The joints around "outside" are off by only 0.0011 on one axis and match nothing, so the
+    // tolerance lies between these values and holds per axis, not for the distance.
     MuscleJoint* insidePartner = joint(boxRoot, "insidePartner", 1.0009f, 1.0009f, 0.9991f);
     MuscleJoint* outside = joint(walkerRoot, "outside", 5.0f, 5.0f, 5.0f);
-    joint(boxRoot, "outsidePartner", 5.0f, 5.0f, 5.0011f);
+    // One near miss for each direction along each axis.
+    joint(boxRoot, "outsideAboveX", 5.0011f, 5.0f, 5.0f);
+    joint(boxRoot, "outsideBelowX", 4.9989f, 5.0f, 5.0f);
+    joint(boxRoot, "outsideAboveY", 5.0f, 5.0011f, 5.0f);
+    joint(boxRoot, "outsideBelowY", 5.0f, 4.9989f, 5.0f);
+    joint(boxRoot, "outsideAboveZ", 5.0f, 5.0f, 5.0011f);
+    joint(boxRoot, "outsideBelowZ", 5.0f, 5.0f, 4.9989f);
     // Has a twin at exactly the same place, so only the muscle flag keeps it from being matched.
     MuscleJoint* muscle = joint(walkerRoot, "muscle", 8.0f, 0.0f, 0.0f);
     muscle->virtualMuscle = true;
@@ -436,22 +481,10 @@
     ASSERT_TRUE(context().beginPairEditing());
     context().synchronise();
 
-    std::vector<std::pair<StoredJoint*, StoredJoint*>> pairs;
-    for (std::size_t i = 0; i < context().getSimulationMatches().size(); ++i)
-        pairs.emplace_back(context().getSimulationMatches()[i], context().getReferenceMatches()[i]);
-    ASSERT_EQ(context().getSimulationMatches().size(), context().getReferenceMatches().size());
-    // The order in which matches are found is not part of the rule, so both lists are sorted
-    // before they are compared.
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<std::pair<StoredJoint*, StoredJoint*>> expected = {{walkerRoot, boxRoot}, {inside, insidePartner}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, pairs);
-    EXPECT_EQ(insidePartner, inside->getMirrorPartner());
-    EXPECT_EQ(inside, insidePartner->getMirrorPartner());
+    expectMatches("first synchronise", {{walkerRoot, boxRoot}, {inside, insidePartner}});
     EXPECT_FALSE(outside->hasMirrorPartner());
     EXPECT_FALSE(muscle->hasMirrorPartner());
     EXPECT_FALSE(belowMuscle->hasMirrorPartner());
-    EXPECT_EQ((std::vector<StoredJoint*>{inside, insidePartner}), marked());
 
     // A move apart and the next synchronise leave no stale mark.
     insidePartner->getLocalTMRef()(3, 0) = 2.0f;
@@ -459,22 +492,16 @@
     // changed before the next synchronise.
     insidePartner->setDirtyRecursive();
     context().synchronise();
-    EXPECT_TRUE(marked().empty());
-    // The match that remains is that of the two roots, which marked() does not cover.
-    EXPECT_EQ(1u, context().getSimulationMatches().size());
+    expectMatches("moved apart", {{walkerRoot, boxRoot}});
 
     // A new name forgets every match.
     insidePartner->getLocalTMRef()(3, 0) = 1.0f;
     insidePartner->setDirtyRecursive();
     context().synchronise();
-    ASSERT_EQ(2u, context().getSimulationMatches().size());
+    expectMatches("moved back", {{walkerRoot, boxRoot}, {inside, insidePartner}});
     // Takes effect at once, without another synchronise.
     context().setName("Other");
-    EXPECT_TRUE(marked().empty());
-    // Asked of the root directly, as marked() would not report it.
-    EXPECT_FALSE(walkerRoot->hasMirrorPartner());
-    EXPECT_TRUE(context().getSimulationMatches().empty());
-    EXPECT_TRUE(context().getReferenceMatches().empty());
+    expectMatches("renamed", {});
 
     // Outside pair editing nothing is matched.
     ASSERT_TRUE(context().beginSingleEditing(walker));
@@ -484,4 +511,29 @@
     EXPECT_TRUE(context().getSimulationMatches().empty());
 }
 
+// A joint whose partner moves away while another joint takes its place is matched anew.
+TEST_F(CharacterEditContextTest, SynchroniseFollowsAChangeOfPartner)
+{
+    CharacterData* walker = character("Walker", kUserTemplate);
+    CharacterData* box = character("Box", kProp);
+    MuscleJoint* shared = joint(walker->getRoot(), "shared", 1.0f, 2.0f, 3.0f);
+    MuscleJoint* first = joint(box->getRoot(), "first", 1.0f, 2.0f, 3.0f);
+    MuscleJoint* second = joint(box->getRoot(), "second", 7.0f, 2.0f, 3.0f);
+    ASSERT_TRUE(context().beginPairEditing());
+    context().synchronise();
+    expectMatches("first in place", {{walker->getRoot(), box->getRoot()}, {shared, first}});
+
+    // The two joints of Box change places.
+    first->getLocalTMRef()(3, 0) = 7.0f;
+    first->setDirtyRecursive();
+    second->getLocalTMRef()(3, 0) = 1.0f;
+    second->setDirtyRecursive();
+    context().synchronise();
+    expectMatches("second in place", {{walker->getRoot(), box->getRoot()}, {shared, second}});
+
+    // With nothing moved the lists are built again, not added to.
+    context().synchronise();
+    expectMatches("nothing moved", {{walker->getRoot(), box->getRoot()}, {shared, second}});
+}
+
 } // namespace
